When a window's handler throws while it runs a message sent from another thread, the sender never gets a result. Its reply is abandoned, so the waiting thread ends up with a broken-promise error that has nothing to do with its own work. The sender should get 0 in that case, as it already does when the window goes away first, and the exception should still reach the window's thread. A posted payload whose handler threw must still not be discarded. Results and discards for messages that end without an exception should stay as they are.

A message event carries one of two duties to the window's thread. A sent message holds a promise in `m_reply` that its sender waits on, and a posted message may hold `m_discard`, which frees the payload if no handler takes it. `Run` performs that duty after `target->Dispatch` returns, and the event's destructor performs it when the message was never delivered.

The gap lies between those two places. `Run` sets `m_delivered` to true before it calls `Dispatch`, and the reply is set only after `Dispatch` returns. If a handler throws, control leaves `Run` before `m_reply->set_value(result)`. When the event is destroyed later, its destructor sees `m_delivered` and returns at once, so nobody sets the value. The last reference to the promise then probably goes away with the event, and the standard library stores a `std::future_error` with `broken_promise` for the waiting future.

Take a sent message whose handler throws `std::runtime_error`. Under the present code the sender stays blocked until the event is destroyed, and then `get()` on its future throws `std::future_error`. With the new code the future yields 0 before the exception has left `Run`. If the handler returns 7 instead, `get()` yields 7 under both versions.

Moving `m_delivered = true` below the dispatch looks simpler, because the destructor would then answer 0 by itself. It would also make the destructor call `m_discard` for a posted message whose handler threw. That handler received the owned pointer and may have freed it before throwing, so a discard could free it twice. A possible leak in a failed handler is the lesser harm, and it matches what happens today, so the two kinds of message need different treatment after an exception.

I also considered passing the handler's exception to the sender with `set_exception`. The sender would then have to cope with exception types that belong to the window's code, and the same exception object would be in flight on two threads. The documented contract already gives the sender 0 when the window goes before handling the message, so 0 is the answer that calling code should be prepared for. The cost is that the sender cannot tell a failed handler from one that returned 0, but the exception itself still surfaces on the window's thread.

I therefore put the remaining duty into a small local class, `CUnsettledMessage`, which takes over the reply and the discard function. Its `Settle` applies the normal rule: answer the sender if there is one, otherwise discard an unhandled payload. Its destructor covers the exceptional path and answers 0 if a reply is still held. The event's destructor and `Run` then share one rule instead of each spelling out its own version, and the class stays private to this source file, so the event's declaration does not change.

A promise must not be set twice, because the second `set_value` would throw, and here it would throw from a destructor. `Settle` avoids that by emptying `m_reply` with `std::exchange` before it sets the value, so the guard's destructor finds nothing left to answer. `std::exchange` needs `<utility>`, which I include directly. In `Run` the guard has to be constructed before `Dispatch` is called, since only then does unwinding pass through it. The discard function now lives until `Run` ends rather than until the event is destroyed. Both happen on the window's thread, so I expect no visible effect from that.

The exception is not swallowed: `Run` has no `catch`, so it continues through `Deliver` to whatever called it. If nothing further up catches it, the program terminates, and in that case the language does not guarantee that the stack is unwound first. The answer of 0 therefore matters for programs that do catch handler exceptions around event delivery. I add a comment in `Deliver` saying that the sender already has its answer when an exception passes.

A test can build the event itself and call `Deliver` inside a `try` block, which avoids sending the exception through the Qt event loop. For a sent message with a throwing handler, it should check that the exception arrives and that the future is ready with 0 while the event still exists. For a posted message with a throwing handler, the discard count should stay 0 even after the event is destroyed. Three more cases should pin the ordinary rules: a handler's result of 7 reaches the sender, an unhandled posted message is discarded exactly once, and an undelivered sent message yields 0.

@@ -3,6 +3,8 @@
 #include "WindowRegistry.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define WINDOW_MESSAGE_TSAN 1
@@ -34,6 +36,39 @@
 #endif
 }
 
+// What is still due for one message: a result for the sender that waits on it, or the release of a posted
+// payload that nobody handled. It takes the reply and the discard function over from the event.
+class CUnsettledMessage {
+public:
+    CUnsettledMessage(std::shared_ptr<std::promise<LRESULT>> reply, DiscardHandler discard, WPARAM wParam,
+                      LPARAM lParam)
+        : m_reply(std::move(reply)), m_discard(std::move(discard)), m_wParam(wParam), m_lParam(lParam) {}
+
+    // A reply is still held here only when the handler threw: the sender gets 0 instead of a broken promise.
+    // A posted payload is not discarded then, because the handler had it and may have freed it already.
+    ~CUnsettledMessage() {
+        if (m_reply) m_reply->set_value(0);
+    }
+
+    CUnsettledMessage(const CUnsettledMessage&) = delete;
+    CUnsettledMessage& operator=(const CUnsettledMessage&) = delete;
+
+    // Answers the sender, or frees the payload of a posted message that was not handled.
+    void Settle(LRESULT result, bool handled) {
+        if (m_reply) {
+            std::exchange(m_reply, nullptr)->set_value(result);  // emptied, so it is never answered twice
+        } else if (!handled && m_discard) {
+            m_discard(m_wParam, m_lParam);
+        }
+    }
+
+private:
+    std::shared_ptr<std::promise<LRESULT>> m_reply;
+    DiscardHandler m_discard;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
 }  // namespace
 
 QEvent::Type CWindowMessageEvent::EventType() {
@@ -56,29 +91,25 @@
     MarkTakenOver(this);
     if (m_delivered) return;
     // The window went away with the message still queued.
-    if (m_reply) {
-        m_reply->set_value(0);
-    } else if (m_discard) {
-        m_discard(m_wParam, m_lParam);
-    }
+    CUnsettledMessage unsettled(std::move(m_reply), std::move(m_discard), m_wParam, m_lParam);
+    unsettled.Settle(0, false);
 }
 
 bool CWindowMessageEvent::Deliver(QEvent* event, CMessageTarget* target) {
     MarkTakenOver(event);  // before even its type is read
     if (event->type() != EventType()) return false;
+    // A handler's exception passes through to the caller; a waiting sender has its answer by then.
     static_cast<CWindowMessageEvent*>(event)->Run(target);
     return true;
 }
 
 void CWindowMessageEvent::Run(CMessageTarget* target) {
     m_delivered = true;
+    // Set up before the handler runs, so that a sender is answered even if the handler throws.
+    CUnsettledMessage unsettled(std::move(m_reply), std::move(m_discard), m_wParam, m_lParam);
     bool handled = false;
     const LRESULT result = target->Dispatch(m_message, m_wParam, m_lParam, &handled);
-    if (m_reply) {
-        m_reply->set_value(result);
-    } else if (!handled && m_discard) {
-        m_discard(m_wParam, m_lParam);
-    }
+    unsettled.Settle(result, handled);
 }
 
 }  // namespace platform::ui
